A store spec that asks for 1 to 7 free bytes in its name area gets none, although `nameRoom` is documented as a count of free bytes. `buildStore` should write those bytes as loose zeros, so tests can cover leftovers too small for a free block.

In `buildStore`, the only code that acts on `shape.nameRoom` sits behind the check `shape.nameRoom >= 8`. At 8 or more, it points word 0 of `names` at the end of the area and writes a free block there. Below 8 it does nothing, so a request for 5 bytes gives the same name area as a request for 0. The spec describes `nameRoom` as free bytes at the end of the name area, which become a free block from 8 up, so small values should still take up space. A leftover too small to be chained is a useful case for tests of code that reads or rewrites a store.

The threshold itself is right: a block starts with two 4-byte words, its size and a zero word, and fewer than 8 bytes cannot hold them. Raising small requests to 8 would therefore create a chained block the spec did not ask for, and rejecting them would contradict the documented meaning. I prefer to always append the requested zeros and write the block's size and the word 0 pointer only when they fit. A small helper beside the other append functions keeps that rule in one place, and `putU32BE` can fill in the words afterwards.

Suppose `names` is 20 bytes long. With `nameRoom` 5, it stays at 20 bytes today; it will grow to 25, ending in five zeros, with word 0 still 0. With `nameRoom` 64, both versions set word 0 to 20, store 64 at offset 20 and end at 84 bytes, because the zero word and the remaining 56 bytes are zeros either way. A value of 0 still appends nothing.

A test should pin down the boundary: 7 leaves word 0 at 0 and adds seven bytes, while 8 produces a block made of just its two words. It should also check that the content area still starts right after the name area, since that position probably derives from the size of `names` and would move by the same few bytes. An odd room can leave that start unaligned, which should be harmless for fields handled byte by byte.

@@ -29,6 +29,18 @@
 void appendPadded(std::string& out, const std::string& text, size_t size) {
     out += text.substr(0, size);
     out.append(size - std::min(size, text.size()), '\0');
+}
+
+// Appends room free bytes to an area that begins with a free-chain word. From 8 bytes up they form
+// a block, which starts with its size and a zero word, and word 0 points at it; fewer bytes cannot
+// hold those two words, so they stay loose zeros outside the chain.
+void appendFreeRoom(std::string& area, uint32_t room) {
+    auto offset = uint32_t(area.size());
+    area.append(room, '\0');
+    if (room < 8)
+        return;
+    putU32BE(area, 0, offset);
+    putU32BE(area, offset, room);
 }
 
 // Appends a heap piece: data then zeros up to at least 8 bytes.
@@ -109,14 +121,8 @@
             letters[*bucket] = uint16_t(i);
     }
     records.append(20 * size_t(shape.spareSlots), '\0');
-    // With room for a free block, word 0 of the name area points at the block, which starts with
-    // its size and a zero word; below 8 bytes no block is written and word 0 stays 0.
-    if (shape.nameRoom >= 8) {
-        putU32BE(names, 0, uint32_t(names.size()));
-        appendU32(names, shape.nameRoom);
-        appendU32(names, 0);
-        names.append(shape.nameRoom - 8, '\0');
-    }
+    // Below 8 bytes the room is only loose zeros and word 0 of the name area stays 0.
+    appendFreeRoom(names, shape.nameRoom);
 
     // Records start at byte 80, and the letter table takes the 128 bytes after them; with 519
     // slots the name area starts at 10588.
